The metrics benchmark measures what serving Prometheus costs for one machine only: a 16-core desktop with two links and three file systems. The text grows with the hardware, and the machines people scrape are often servers with far more cores, links, mounts and sensors. Today the printed ratios say nothing about them. Please have the benchmark also measure the text build and one request, on a new connection and on a kept one, for a large server's readings. It should print how these compare with the desktop's figures and with a CPU tick. The desktop's benchmarks, and the labels they print under, should stay as they are.

The benchmark exists to say what serving the readings to Prometheus costs against one CPU tick, and its answer holds for a single machine. `desktopReadings()` fixes everything about the machine that decides how long the text is: 16 cores, the links `eth0` and `wlan0`, three mount points and three sensors. Both `BM_MetricsTextBuild` and `measureRequests` take their readings from that function, so no figure shows how the cost moves as the machine grows.

That matters because the two costs should grow differently. The build handles every reading, so I expect it to grow roughly in step with their number. A request sends a text that is already built, so on the main thread it probably grows much less. If that holds, a large server pays mainly in the build, once per change of the readings. If it does not hold, the request path deserves attention. The present figures cannot tell these two cases apart.

The sizes can be counted from the code. The desktop gives one total, 16 cores, one memory reading, one GPU reading, four per-link readings, two network totals, three mounts and three sensors, which makes 31 readings. For the server I choose 128 cores, eight links, 24 mounts and 66 sensors. That gives 1 + 128 + 1 + 1 + 16 + 2 + 24 + 66, or 239 readings, a little under eight times as many. The gap is wide enough for a trend to stand out from noise, and the machine is still a plausible one.

I want one function to produce the readings of both machines. A second hand-written list beside `desktopReadings()` would be quick, but the two could drift apart, for example when a new kind of reading is added to only one of them. A small `Machine` struct that holds the number of cores and the names of links, mounts and sensors contains exactly what varies, and `readingsOf()` turns it into readings. The memory and GPU readings and the two network totals occur once per machine, so they stay fixed inside that function.

The desktop's readings have to come out exactly as before, or its figures would no longer be comparable with earlier ones. `desktop()` therefore lists the same names in the same order, and `readingsOf()` appends the groups in the present order. The keys, labels, values, units and maxima are all unchanged for it, so the text that the desktop's benchmarks build and serve is the same.

One present expression does not carry over to a larger machine. Each core's share is `0.01 * core`, which is fine for 16 cores because the last one gets 0.15. With 128 cores, the last one would get 1.27, which makes no sense for a reading in `Unit::Ratio`. Taking `core % 100` first keeps every share below 1: core 127 gives 0.27 and core 100 gives 0. Cores 0 to 15 are untouched by the modulo, so core 15 still gives 0.15.

The server's keys also have to be distinct. The exposition leaves out a second sample with the same family and labels as an earlier one, so repeated names would make the text shorter than the count of readings suggests. Numbering the links, volumes and core sensors avoids this. I keep the form of names the desktop already uses, `eth0` and `coretemp.core0`, so that the server's readings should go through the same naming rules rather than the fallback for unknown keys.

The benchmark library can pass arguments to one registered function, and `->Arg()` with a machine size looks like the shorter route. It does not fit the reporting here, because `MedianReporter` files each time under `run_name.function_name`, which does not include the arguments. The desktop's and the server's times would then be pooled into one median. Separate functions with their own names, `BM_MetricsTextBuildServer`, `BM_MetricsRequestServer` and `BM_MetricsRequestKeptServer`, keep the medians apart and need no change to the reporter.

For the build, I move the timed loop into `buildText()`, which takes the machine, and both benchmarks call it. The readings and the own cost are still prepared before the loop, so the timed part remains the call to `exposition()` and nothing else. `BM_MetricsTextBuild` keeps its name and its registration.

`measureRequests` gets the machine as a last parameter that defaults to `desktop()`. The idle-wake floor serves no request, so it has no reason to name a machine, and the two desktop request benchmarks can keep calling the function as they do. Only the two new benchmarks pass `server()`. The text is set once before the scraper starts, so building the larger text does not fall into the measured time.

A larger answer may reach the scraper in several pieces. The scraper reads into a buffer of 16384 bytes. On a new connection it receives until the server closes, and on a kept one it continues until `Content-Length` bytes have arrived after the head. Both loops cope with an answer longer than the buffer. The extra receiving happens on the scraper's own thread, while the measured time is the main thread's CPU time.

The output needs two kinds of ratio. Setting the server's build and its two requests against the same work for the desktop shows the growth directly, and `Measured` already allows a floor of its own for each piece. Setting the build against the plain CPU tick, and the requests against the tick woken by its timer, answers the original question for the larger machine. The woken tick is the fairer floor for a request, since a request wakes the main thread too. I put these entries after the present ones, so the existing ratios keep their labels and their order.

The price is a longer run. The two new request benchmarks use the same 25 iterations and the same repetitions as the desktop's. With batches of 40 and a pause of 400 microseconds after each answer, each of them spends at least two seconds in pauses over its five repetitions. I think that is acceptable for a benchmark run by hand, and keeping the counts equal keeps the medians comparable.

There is no unit test to extend here, because the program's product is its printed figures. What should be checked is that `readingsOf(desktop())` gives the same 31 readings as today, that `readingsOf(server())` gives 239 with distinct keys and no core's share at 1 or above, and that a full run prints every ratio without a "not measured" line. I would not pin any ratio to a threshold, since the values depend on the machine that runs the benchmark.

@@ -6,7 +6,9 @@
 //    read the head, send the text built beforehand, close), in the main thread's CPU
 //    time, the scraper running on a thread of its own;
 //  - the same on a connection kept from scrape to scrape, as a Prometheus server
-//    scrapes: read the head, send the text.
+//    scrapes: read the head, send the text;
+//  - each of these three for a large server's readings as well as a desktop's, since the
+//    text grows with the machine's cores, links, file systems and sensors.
 // The scraper sends its requests in batches with a pause after each answer, so that the
 // main thread falls idle between requests and each one wakes it, as a real scrape does;
 // only the end of a batch wakes it otherwise. Prints each median and its ratio to the
@@ -39,6 +41,9 @@
 constexpr const char* kBuild = "BM_MetricsTextBuild";
 constexpr const char* kRequest = "BM_MetricsRequest";
 constexpr const char* kRequestKept = "BM_MetricsRequestKept";
+constexpr const char* kBuildServer = "BM_MetricsTextBuildServer";
+constexpr const char* kRequestServer = "BM_MetricsRequestServer";
+constexpr const char* kRequestKeptServer = "BM_MetricsRequestKeptServer";
 constexpr const char* kWake = "BM_IdleWake";
 constexpr const char* kTickWoken = "BM_CPUTickWoken";
 constexpr const char* kTickCold = "BM_CPUTickColdCaches";
@@ -53,14 +58,44 @@
 using velto::MetricsExposition::Reading;
 using velto::MetricsExposition::Unit;
 
-/// A desktop's readings: 16 cores, memory, two links, three file systems, sensors.
-std::vector<Reading> desktopReadings() {
+/// The parts of a machine that its number of readings grows with.
+struct Machine {
+    int cores = 0;
+    std::vector<std::string> links;
+    std::vector<std::string> mounts;
+    std::vector<std::string> sensors;
+};
+
+/// A desktop: 16 cores, two links, three file systems, three sensors.
+Machine desktop() {
+    return {16,
+            {"eth0", "wlan0"},
+            {"/", "/home", "/boot/efi"},
+            {"coretemp.package", "coretemp.core0", "nvme.composite"}};
+}
+
+/// A large server: 128 cores, eight links, 24 file systems, 66 sensors.
+Machine server() {
+    Machine machine{128, {}, {"/", "/boot/efi"}, {"coretemp.package", "nvme.composite"}};
+    for (int link = 0; link < 8; ++link)
+        machine.links.push_back("eth" + std::to_string(link));
+    for (int volume = 0; volume < 22; ++volume)
+        machine.mounts.push_back("/srv/volume" + std::to_string(volume));
+    for (int core = 0; core < 64; ++core)
+        machine.sensors.push_back("coretemp.core" + std::to_string(core));
+    return machine;
+}
+
+/// The readings of @p machine: cores, memory, GPU, links, file systems, sensors.
+std::vector<Reading> readingsOf(const Machine& machine) {
     std::vector<Reading> readings{{"cpu.total", "CPU", 0.23, Unit::Ratio}};
-    for (int core = 0; core < 16; ++core)
-        readings.push_back({"cpu.core." + std::to_string(core), "Core", 0.01 * core, Unit::Ratio});
+    // A core's share stays below 1 however many cores there are.
+    for (int core = 0; core < machine.cores; ++core)
+        readings.push_back(
+            {"cpu.core." + std::to_string(core), "Core", 0.01 * (core % 100), Unit::Ratio});
     readings.push_back({"ram.used", "Memory", 8.5e9, Unit::Bytes, 3.2e10});
     readings.push_back({"gpu.utilization", "GPU", 0.12, Unit::Ratio});
-    for (const char* link : {"eth0", "wlan0"}) {
+    for (const std::string& link : machine.links) {
         readings.push_back(
             {std::string("network.") + link + ".rx", "Download", 12345.0, Unit::BytesPerSecond});
         readings.push_back(
@@ -68,10 +103,10 @@
     }
     readings.push_back({"network.rx", "Download", 12345.0, Unit::BytesPerSecond});
     readings.push_back({"network.tx", "Upload", 2345.0, Unit::BytesPerSecond});
-    for (const char* mount : {"/", "/home", "/boot/efi"})
+    for (const std::string& mount : machine.mounts)
         readings.push_back(
             {std::string("disk.") + mount + ".used", "Used", 1e11, Unit::Bytes, 5e11});
-    for (const char* sensor : {"coretemp.package", "coretemp.core0", "nvme.composite"})
+    for (const std::string& sensor : machine.sensors)
         readings.push_back({std::string("sensors.") + sensor, "Temp", 48.0, Unit::Celsius});
     return readings;
 }
@@ -93,15 +128,25 @@
     ->Iterations(300)
     ->Repetitions(kRepetitions);
 
-void BM_MetricsTextBuild(benchmark::State& state) {
-    const std::vector<Reading> readings = desktopReadings();
+// The text built from the readings of @p machine, which are made once, untimed.
+void buildText(benchmark::State& state, const Machine& machine) {
+    const std::vector<Reading> readings = readingsOf(machine);
     const OwnCost cost = ownCost();
     for (auto _ : state) {
         std::string text = velto::MetricsExposition::exposition(readings, cost);
         benchmark::DoNotOptimize(text);
     }
 }
+
+void BM_MetricsTextBuild(benchmark::State& state) {
+    buildText(state, desktop());
+}
 BENCHMARK(BM_MetricsTextBuild)->Repetitions(kRepetitions);
+
+void BM_MetricsTextBuildServer(benchmark::State& state) {
+    buildText(state, server());
+}
+BENCHMARK(BM_MetricsTextBuildServer)->Repetitions(kRepetitions);
 
 /// A scraper on a thread of its own: each request() makes kBatch blocking GET /metrics,
 /// reading each answer to its end and pausing after it, then wakes the main thread's
@@ -227,15 +272,17 @@
 // One whole request as the main thread serves it: accept, read the head, answer with the
 // text built beforehand, close (or, on a kept connection, read the head and answer); the
 // CPU time of the main thread only (manual time), while the scraper runs on its own
-// thread as a Prometheus server would in its own process.
-void measureRequests(benchmark::State& state, Scraper::Connection connection) {
+// thread as a Prometheus server would in its own process. The text is that of the
+// readings of @p machine.
+void measureRequests(benchmark::State& state, Scraper::Connection connection,
+                     const Machine& machine = desktop()) {
     velto::MetricsEndpoint endpoint;
     if (!endpoint.listen(QStringLiteral("127.0.0.1"), 0)) {
         state.SkipWithError("cannot listen on the loopback");
         return;
     }
     endpoint.setText(QByteArray::fromStdString(
-        velto::MetricsExposition::exposition(desktopReadings(), ownCost())));
+        velto::MetricsExposition::exposition(readingsOf(machine), ownCost())));
     Scraper scraper(endpoint.port(), connection);
     const int keptOpen = connection == Scraper::Connection::Kept ? 1 : 0;
     int asked = 0;
@@ -300,6 +347,17 @@
 }
 BENCHMARK(BM_MetricsRequestKept)->UseManualTime()->Iterations(25)->Repetitions(kRepetitions);
 
+// The same two requests answered with a large server's text, in as many batches.
+void BM_MetricsRequestServer(benchmark::State& state) {
+    measureRequests(state, Scraper::Connection::New, server());
+}
+BENCHMARK(BM_MetricsRequestServer)->UseManualTime()->Iterations(25)->Repetitions(kRepetitions);
+
+void BM_MetricsRequestKeptServer(benchmark::State& state) {
+    measureRequests(state, Scraper::Connection::Kept, server());
+}
+BENCHMARK(BM_MetricsRequestKeptServer)->UseManualTime()->Iterations(25)->Repetitions(kRepetitions);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -322,5 +380,21 @@
          {kRequestKept, "one /metrics request on a kept connection / one cpu tick with cold caches",
           kTickCold},
          {kRequest, "one /metrics request on a new connection / one cpu tick with cold caches",
-          kTickCold}});
-}
+          kTickCold},
+         {kBuildServer, "metrics text build, a server's readings / cpu tick"},
+         {kBuildServer, "metrics text build, a server's readings / a desktop's readings", kBuild},
+         {kRequestServer,
+          "one /metrics request on a new connection, a server's readings / a desktop's readings",
+          kRequest},
+         {kRequestKeptServer,
+          "one /metrics request on a kept connection, a server's readings / a desktop's readings",
+          kRequestKept},
+         {kRequestServer,
+          "one /metrics request on a new connection, a server's readings / one cpu tick woken by "
+          "its timer",
+          kTickWoken},
+         {kRequestKeptServer,
+          "one /metrics request on a kept connection, a server's readings / one cpu tick woken by "
+          "its timer",
+          kTickWoken}});
+}
